When a fault delays a reply or splits it into pieces, the simulator sleeps through the pauses with its lock held. A test that calls UnplugTcp, StopPty or CountReceived at that moment is blocked until the whole reply is out, so it can never cut a device off in the middle of a reply. Calls should go through during these pauses. Closing the endpoint, or destroying the simulator, should end the pause and drop the unsent rest of the reply. Commands must still be answered one at a time, and WaitForReceivedCount may now return before a held-back reply is sent.

Two faults make Answer wait. Delay calls SleepMs once before the reply goes out, and SplitReply calls it between the pieces. Both happen under the lock that Serve takes before it walks through the polled descriptors, and the comment on the Delay case says so outright: other calls that need the lock wait until the reply is out.

That defeats the most interesting use of these faults. The tests of lost links call UnplugTcp and StopPty to imitate a device that disappears, and a device that disappears halfway through an answer is the hard case for the program's link code. Today that case cannot be produced: the closing call queues behind the sleep, the reply is completed, and only then does the connection close.

Take a Delay with pauseMs 2000 and a test that calls UnplugTcp 100 ms after the command arrives. With the present lines UnplugTcp blocks for about 1900 ms, the client gets its full reply, and the connection closes afterwards. What I want is that UnplugTcp gets the lock at once, the connection closes at about 100 ms, and the reply is never written.

SplitReply shows the same thing more finely. A reply of 10 bytes with parts 3 and pauseMs 30 goes out as 4, 4 and 2 bytes, with two sleeps of 30 ms between them. If StopPty is called after the first piece, all 10 bytes are still written today. With the new behaviour, a StopPty that arrives in the first pause leaves 4 bytes written and the other 6 dropped.

One alternative is a queue of timed writes that Serve works off between polls. I decide against it for two reasons. It would let the device handle a second command while the first reply is still held back, which changes the order that tests can observe, and it needs per-endpoint state that the class does not have. Giving up the lock only for the duration of a pause keeps one command in progress at a time, because the serving thread is still inside Answer.

A plain sleep without the lock would be enough for the callers, but not for the destructor, which has to join the thread and would still wait out a long Delay. So the pause polls the read end of the wake pipe with the remaining time as its timeout. A wake-up may also come from something unrelated, such as a terminal being opened, so it does not end the pause by itself. Answer checks its conditions again and keeps waiting for the same due time.

The check of stopping_ has to come before each wait and not only after it. The wake-up for the destructor is drained by whichever pause sees it first. If another endpoint in the same round also has a delayed reply, its pause would find the pipe empty and wait its full time. When stopping_ is tested first, that second pause ends immediately.

Once the lock has been given up, the endpoint reference can no longer be trusted. Another thread may have emptied connections_, and then the referenced element is destroyed. Connections are added only by the accept branch in Serve, which runs on the thread that is pausing, while the public calls that close connections should drop the whole list. After a pause, a non-empty connections_ therefore means that this connection is still there. Whether the endpoint is a terminal has to be read before the first pause, because reading it afterwards could touch a destroyed object.

The terminal needs a different sign. pty_ is a member and always exists, but StopPty followed by StartPty during one pause may well return the same descriptor number, so comparing numbers would send an old reply into a new terminal. The input buffer solves this, since closing an endpoint clears it, as the comment next to the Answer call already notes. If HandleInput leaves the current frame in the buffer until Answer has finished, an empty input after a pause can only mean that the terminal was closed in the meantime.

That moves the erase in HandleInput below the call to Answer. The position in end stays valid, because the serving thread is the one that appends to the buffer and it is busy with the answer. When Answer returns false, HandleInput must leave without touching the endpoint at all, and the present early return already does that. Only its comment is too narrow, since it speaks of a fault and nothing else.

Serve has the same hazard one level up. After HandleInput returns it reads it->fd to decide whether to erase the entry, and that iterator is invalid if the list was cleared during a pause. Testing connections_.empty() first covers this by the same argument as in Answer. A descriptor number from the snapshot that has since been reused by a new terminal or listener should do no harm, because the accept loop relies on a non-blocking listener and the terminal is probably opened non-blocking too.

In Answer I would rather have one sending loop than two separate places that pause and recheck. The switch then only shapes the reply: Delay sets the pause before the first piece, and SplitReply sets the number of parts. With parts 1 the step is the full length, so an ordinary reply is still one WriteAll call. It has no pause, so its due time has already arrived and the lock is never given up. An empty reply has no pieces, so Delay has nothing to hold back there.

The comment above WaitForReceivedCount promises that the lock is held until the answer is done, and that stops being true. The part callers depend on does survive: the device handles the command before any pause, so a true result still means that the counted commands have taken effect. The last reply may still be waiting, though, and the comment should say so. A test that calls ClearFaults during a pause does not shorten it, because Answer works on its own copy of the fault.

Tests should pin down four things. UnplugTcp during a long Delay returns quickly and the client sees the close without a reply. StopPty and StartPty during a pause leave the new terminal free of old bytes. Destroying the simulator during a Delay does not take the full pause. Finally, a CountReceived during a pause returns at once and already includes the command, while an undisturbed split reply still arrives complete and in order.

@@ -58,7 +58,22 @@
   }
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Empties the wake pipe. Its read end does not block, so the loop ends once nothing is left.
+void DrainWakeUps(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Returns at `until`, or earlier when something is written to the wake pipe. The caller has to find
+// out what has changed, and to wait again if it does not concern it.
+void WaitForWakeUp(int fd, std::chrono::steady_clock::time_point until) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  pollfd wake{fd, POLLIN, 0};
+  if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWakeUps(fd);
+}
 
 // With ASTROVANE_SIM_RECORD_DIR set, every command any simulator of this process receives is appended
 // to <dir>/<pid>.log, after a first line holding the process's arguments (a test's name among them):
@@ -285,8 +300,10 @@
   record_.clear();
 }
 
-// The count starts again at ClearReceived. Serve holds mutex_ from recording a command until its
-// answer is done, so when this returns true the device has already handled the commands counted.
+// The count starts again at ClearReceived. Serve holds mutex_ from recording a command until the
+// device has handled it, so when this returns true the commands counted have taken effect. The
+// reply to the last one may still be held back by a Delay or SplitReply fault, because mutex_ is
+// free during those pauses.
 bool DeviceSimulator::WaitForReceivedCount(std::size_t n, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return received_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return record_.size() >= n; });
@@ -307,11 +324,9 @@
     // The timeout bounds how long a change or stopping_ can go unnoticed even without a wake-up.
     const int r = ::poll(fds.data(), fds.size(), 100);
     if (r <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[0].revents & POLLIN) DrainWakeUps(wakePipe_[0]);
+    // Answer gives this lock up while a fault holds a reply back and has it again when it returns,
+    // so other threads can open and close endpoints in the middle of the loop below.
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
@@ -336,8 +351,10 @@
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
           if (it->fd != fd) continue;
           HandleInput(*it);
+          // If another thread has cleared connections_ during a pause in Answer, `it` is no longer
+          // valid. Only this thread adds entries, so a list with entries has not been cleared.
           // Erasing invalidates the iterators, so the loop must be left right after it.
-          if (it->fd < 0) connections_.erase(it);
+          if (!connections_.empty() && it->fd < 0) connections_.erase(it);
           break;
         }
       }
@@ -375,12 +392,16 @@
       return;
     }
     const std::string command = endpoint.input.substr(start, end - start + 1);
-    endpoint.input.erase(0, end + 1);
     record_.push_back(command);
     RecordToFile(command);
     received_.notify_all();
-    // A fault has closed the endpoint and cleared its input, so no further frame can be answered.
+    // False when a fault or, during a pause, another thread has closed the endpoint, or when the
+    // simulator is stopping. A connection may then no longer exist, so `endpoint` must not be
+    // touched again.
     if (!Answer(endpoint, command)) return;
+    // Erased only now: closing clears the input, so while the frame is still in it, Answer can tell
+    // a terminal closed during a pause from one that stayed open.
+    endpoint.input.erase(0, end + 1);
   }
 }
 
@@ -406,6 +427,10 @@
   }
   if (!reply) return true;
   std::string out = *reply;
+  // How the reply leaves: normally in one piece and at once. Delay sets the pause before the first
+  // piece, SplitReply the number of pieces, with fault.pauseMs before each later one.
+  std::size_t parts = 1;
+  int firstPauseMs = 0;
   if (faulty) {
     switch (fault.kind) {
       case FaultKind::Silence: return true;
@@ -418,23 +443,34 @@
       }
       case FaultKind::ExtraBytes: out = fault.extra + out; break;
       case FaultKind::CrLfAfterReply: out += "\r\n"; break;
-      // Sleeps with mutex_ held, so other calls that need the lock wait until the reply is out.
-      case FaultKind::Delay: SleepMs(fault.pauseMs); break;
-      case FaultKind::SplitReply: {
-        const std::size_t parts = static_cast<std::size_t>(std::max(1, fault.parts));
-        // Rounded up so that no more than `parts` pieces result: 10 bytes in 3 parts gives a step
-        // of 4 and pieces of 4, 4 and 2. The minimum of 1 keeps the loop advancing.
-        const std::size_t step = std::max<std::size_t>(1, (out.size() + parts - 1) / parts);
-        for (std::size_t pos = 0; pos < out.size(); pos += step) {
-          if (pos > 0) SleepMs(fault.pauseMs);
-          WriteAll(endpoint.fd, out.substr(pos, step));
-        }
-        return true;
-      }
+      case FaultKind::Delay: firstPauseMs = fault.pauseMs; break;
+      case FaultKind::SplitReply: parts = static_cast<std::size_t>(std::max(1, fault.parts)); break;
       default: break;
     }
   }
-  WriteAll(endpoint.fd, out);
+  // Rounded up so that no more than `parts` pieces result: 10 bytes in 3 parts gives a step of 4 and
+  // pieces of 4, 4 and 2. The minimum of 1 keeps the loop advancing.
+  const std::size_t step = std::max<std::size_t>(1, (out.size() + parts - 1) / parts);
+  // Read before any pause, because a connection may be destroyed during one.
+  const bool pty = endpoint.pty;
+  for (std::size_t pos = 0; pos < out.size(); pos += step) {
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(pos == 0 ? firstPauseMs : fault.pauseMs);
+    while (std::chrono::steady_clock::now() < due) {
+      // Tested before the wait: an earlier pause may have drained the destructor's only wake-up.
+      if (stopping_.load()) return false;
+      // Serve's guard owns the lock. It is given up for the wait alone, so that other threads can
+      // use the simulator and close this endpoint meanwhile.
+      mutex_.unlock();
+      WaitForWakeUp(wakePipe_[0], due);
+      mutex_.lock();
+      // Closed during the pause: the rest of the reply is lost. The terminal's input still holds the
+      // frame being answered unless it was closed, even if a new terminal has the same descriptor.
+      // Connections are closed by other threads only all at once, and added only by this one.
+      if (pty ? pty_.input.empty() : connections_.empty()) return false;
+    }
+    WriteAll(endpoint.fd, out.substr(pos, step));
+  }
   return true;
 }
 
